The theme selector's swatch shows a theme's face colour and trim but nothing of its panel colour, so themes with similar faces look nearly alike beside their names. The swatch should also show the panel colour, below the face colour, so that the preview better represents each theme.

PaintThemeSelector draws a disc of radius 5 at x 10, fills it with shown.faceTop and strokes the same path in shown.trim. These are the only two theme colours in the preview. ThemePalette also holds panel, the colour of the frame and the lower panel, which probably covers a good part of the editor. Two themes whose faces are close differ in the swatch by their thin ring at most, even if their panels are far apart.

I split the disc horizontally, with the face above and the panel below, because the palette describes panel as the frame and lower panel. A second disc would need more room, and the theme's name already starts at x 20. The fill goes into a small helper beside the other local ones, and the ring stays in PaintThemeSelector. FillPanel would add the theme's texture, but grain or brushing would hardly read in a half disc 5 points high, so the flat colour is enough.

The centre is at job.h / 2.0 + 0.5, so the split can fall inside a pixel row. Two separate half discs would let the dark seat show through along that line. I therefore fill the whole disc with the face colour first and paint the lower half over it, so that the two colours blend only with each other there. Cairo's angles grow towards positive y, so an arc from 0 to M_PI is the lower half. Each cairo_fill consumes its path, so the ring needs its own full arc before the stroke.

For a frame 20 points high the centre is (10, 10.5). The point (10, 13) is shown.faceTop now and becomes shown.panel, while (10, 8) is shown.faceTop both before and after. A test should sample those two points for each theme, and one on the ring for shown.trim. If a theme's panel equals its face colour, its swatch simply looks as it does today. The selector's pictures have to be generated again for the change to appear.

@@ -73,6 +73,19 @@
   RoundedRect(cr, x, y, w, h, 1.5);
   cairo_fill(cr);
 }
+
+// A disc in a theme's two main colours: the face above and the panel below, as on the meter.
+void FillThemeSwatch(cairo_t* cr, const ThemePalette& theme, double cx, double cy, double radius)
+{
+  // The face fills the whole disc, so that the seat does not show through where the halves meet.
+  cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * M_PI);
+  SetColour(cr, theme.faceTop);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, radius, 0.0, M_PI);
+  cairo_close_path(cr);
+  SetColour(cr, theme.panel);
+  cairo_fill(cr);
+}
 } // namespace
 
 void PaintLayoutSwitch(const PaintJob& job)
@@ -104,10 +117,10 @@
   RoundedRect(cr, 0.5, 2.0, job.w - 1.0, job.h - 3.0, 4.0);
   SetColour(cr, kBox, 0.75);
   cairo_fill(cr);
-  // A swatch of the theme's face colour, ringed in its trim, with the theme's name to its right.
+  // A swatch of the theme's face and panel colours, ringed in its trim, with the theme's name to
+  // its right.
+  FillThemeSwatch(cr, shown, 10.0, job.h / 2.0 + 0.5, 5.0);
   cairo_arc(cr, 10.0, job.h / 2.0 + 0.5, 5.0, 0.0, 2.0 * M_PI);
-  SetColour(cr, shown.faceTop);
-  cairo_fill_preserve(cr);
   SetColour(cr, shown.trim);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
